In the loop search benchmark, every searched sound is tied to its cases by a string. A misspelt sound name quietly measures the noise file instead. Running a single case still generates and writes all six ten-minute files, although they are described as written at first use. The WAV header and the format record also spell out the same format separately, so they can drift apart.

Please state each sound, and the file format, in one place, and write only the files that the selected cases need. Benchmark names, sounds and search settings must stay as they are.

The weak point is `TheFile`. It holds six function-local static `BenchFile` objects and then picks one of them with a chain of string comparisons. Each sound except `noise` is therefore named in three ways: as a variable, as the string given to the `BenchFile` constructor, and as the string in the `if` chain. The `file` column of `kCases` repeats that string a fourth time, and nothing ties the four together at compile time.

The chain also ends in a plain `return noise`. That line serves the legitimate name "noise", but it serves every unknown name as well. If I add a case and write "musik" in the `file` column, the benchmark compiles, runs and reports figures under the new case name, while it actually searches full-scale noise. A benchmark that silently measures the wrong input is worse than one that fails, because the figures still look plausible.

The second cost comes from the statics. A function-local static is initialised when control first passes its declaration, and all six declarations stand before the first `if`. The first call therefore generates the values of all six sounds and writes all six files, whichever name it was given. The comment on the file type promises a file "written at first use", which describes the set of files as a whole but not any single one.

Take a run filtered to the "silence" case. Today `TheFile("silence")` constructs noise, silence, dc, quiet, faint and music, computes the whole synthetic melody sample by sample, and then returns the second object. Under the new lines the same run calls `TheFile(kSilence)`, finds no entry for "silence" in the map, builds that one file and returns it. The other five sounds are neither computed nor written.

I want the sound itself to be a value that a case can refer to. `Material` pairs the file name with a function that produces the values, and there is one named constant per sound: `kNoise`, `kSilence`, `kDc`, `kQuietNoise`, `kFaintNoise` and `kMusic`. The level remarks for the quiet and faint noise move to those constants. A case then names the constant, so a misspelt sound becomes a compile error and no fallback is needed.

Holding a function rather than the values matters here. The constants can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the file already relies on C++17 through `std::optional`. More importantly, no samples exist until a file is really built. `kMusic` can point at `MusicValues` directly, because that function takes no arguments.

For the files themselves I use a function-local static `std::map` keyed by the material name, filled with `try_emplace`. That call constructs the `BenchFile` in place only when the key is absent. Because the constructor receives the `Material` and calls `values()` itself, a second request for the same sound produces no samples either. The two faint noise cases and the two music cases each share one file this way. Map nodes do not move when others are inserted, so the returned reference stays valid, and the map is destroyed at exit, which still removes the files through the destructor.

I considered keeping the string lookup and merely adding an abort for unknown names. That would cure the silent fallback but leave the repeated names and the eager writing. Another option is one small function with its own static per sound. That would be lazy, but it repeats the same body six times, which is the kind of duplication I am trying to get rid of. The map needs only the `<map>` header and a single line of lookup.

The constructor has a duplication of its own. It writes format tag, channels, sample rate, byte rate, block size and bits per sample into the header, and further down it assigns the same six facts to `info.formatBlock`. The search is given `file.info` as its format, so it presumably trusts the record and would not notice a header that says something else. I fill the record first and write the header fields from it.

The bytes in the header come out unchanged. With the present lines the block size is `2 * kChannels` and the byte rate is `kRate * 2 * kChannels`. The record now gets `2 * kChannels` as `blockAlign` and `kRate * format.blockAlign` as `avgBytesPerSec`, which is the same product, and `kWaveFormatPcm` is 1, the literal tag used so far. The field widths passed to `PutLe` stay as they are, and so does the data offset of 44. The source position in the benchmark function can then use `blockAlign` from the record instead of spelling out the frame size once more.

`BM_LoopSearchTenMinutes` now takes a whole `Case` instead of four loose arguments that mirror its fields. This means `Case` has to be declared before the function. It also shortens the registration, which no longer unpacks the structure only for the function to receive it piece by piece. `RegisterBenchmark` copies the extra arguments it is given, and a `Case` is a small copyable aggregate, so passing it whole is safe.

Six of the eight rows in the case table spell out both `kDefaultLoopLength` and `kDefaultLoopPrecision`, and six give a source second of 0.0. With default member initialisers the row for "noise" becomes `{"noise", kNoise}` and still means second 0.0, default length and default precision. The row "faint_noise_exact" must keep its first two defaults written out, because the precision index 0 comes last. "music" keeps 12.345, and "music_10s_window_512" keeps 12.345, 5 and 5. What differs from the dialog's defaults now stands out.

One consequence deserves attention. The files used to be written together before the first case, and now each is written just before the first case that uses it. `TheFile` is still called at the top of the benchmark function, before the search input is assembled, so generating and writing should stay outside the timed part. The state of the operating system's file cache at the start of a case may differ a little, though, so I would compare a full run before and after instead of assuming that the timings match exactly. The in-memory comparison takes its samples from `kNoise.values()`, so it keeps using the same noise as the "noise" case by construction.

There is no separate test to write for a benchmark, but a few checks pin the behaviour down. The registered names should be the same eight, and the "matches" and "refused" counters of each case should equal those of a run before the change, since neither the samples nor the settings differ. A run filtered to "silence" should create only the silence file in the temporary folder while it runs and leave none behind afterwards. A run of both music cases should create exactly one file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
   return values;
 }
 
+// A sound to search: the name of its file and the function that makes its
+// values, called only when the file is written.
+struct Material {
+  const char* name;
+  std::vector<int16_t> (*values)();
+};
+constexpr Material kNoise{"noise", [] { return NoiseValues(1); }};
+constexpr Material kSilence{"silence", [] { return ConstantValues(0); }};
+constexpr Material kDc{"dc", [] { return ConstantValues(1000); }};
+constexpr Material kQuietNoise{"quiet", [] { return NoiseValues(1000); }};  // +-33: -60 dBFS
+constexpr Material kFaintNoise{"faint", [] { return NoiseValues(100); }};   // +-328: -40 dBFS
+constexpr Material kMusic{"music", MusicValues};
+
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
@@ -90,53 +104,47 @@
   std::string path;
   SoundFormatInfo info;
 
-  BenchFile(const std::string& name, const std::vector<int16_t>& values) {
+  explicit BenchFile(const Material& material) {
+    const uint32_t dataSize = kValues * 2;
+    info.dataOffset = 44;
+    info.dataSize = dataSize;
+    info.channels = kChannels;
+    info.sampleRate = kRate;
+    WaveFormatBlock& format = info.formatBlock;
+    format.formatTag = kWaveFormatPcm;
+    format.channels = kChannels;
+    format.samplesPerSec = kRate;
+    format.blockAlign = 2 * kChannels;
+    format.avgBytesPerSec = kRate * format.blockAlign;
+    format.bitsPerSample = 16;
+
+    const std::vector<int16_t> values = material.values();
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/snipora-loopsearch-" + name + ".wav";
-    const uint32_t dataSize = kValues * 2;
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/snipora-loopsearch-" + material.name +
+           ".wav";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     PutLe(out, 36 + dataSize, 4);
     out.write("WAVEfmt ", 8);
     PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, kChannels, 2);
-    PutLe(out, kRate, 4);
-    PutLe(out, kRate * 2 * kChannels, 4);
-    PutLe(out, 2 * kChannels, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, format.formatTag, 2);
+    PutLe(out, format.channels, 2);
+    PutLe(out, format.samplesPerSec, 4);
+    PutLe(out, format.avgBytesPerSec, 4);
+    PutLe(out, format.blockAlign, 2);
+    PutLe(out, format.bitsPerSample, 2);
     out.write("data", 4);
     PutLe(out, dataSize, 4);
     out.write(reinterpret_cast<const char*>(values.data()), dataSize);
     if (!out) std::abort();
-
-    info.dataOffset = 44;
-    info.dataSize = dataSize;
-    info.channels = kChannels;
-    info.sampleRate = kRate;
-    info.formatBlock.formatTag = 1;
-    info.formatBlock.channels = kChannels;
-    info.formatBlock.samplesPerSec = kRate;
-    info.formatBlock.avgBytesPerSec = kRate * 2 * kChannels;
-    info.formatBlock.blockAlign = 2 * kChannels;
-    info.formatBlock.bitsPerSample = 16;
   }
   ~BenchFile() { std::filesystem::remove(path); }
 };
 
-const BenchFile& TheFile(const std::string& name) {
-  static BenchFile noise("noise", NoiseValues(1));
-  static BenchFile silence("silence", ConstantValues(0));
-  static BenchFile dc("dc", ConstantValues(1000));
-  static BenchFile quiet("quiet", NoiseValues(1000));  // +-33: -60 dBFS
-  static BenchFile faint("faint", NoiseValues(100));   // +-328: -40 dBFS
-  static BenchFile music("music", MusicValues());
-  if (name == "silence") return silence;
-  if (name == "dc") return dc;
-  if (name == "quiet") return quiet;
-  if (name == "faint") return faint;
-  if (name == "music") return music;
-  return noise;
+// The file of `material`, shared by all cases that search it.
+const BenchFile& TheFile(const Material& material) {
+  static std::map<std::string, BenchFile> files;
+  return files.try_emplace(material.name, material).first->second;
 }
 
 struct CountingResults : ILoopSearchResults {
@@ -162,18 +170,28 @@
   std::optional<std::string> AskFolder(const std::string&) override { std::abort(); }
 };
 
-// The whole search, reading the file, with the source at `sourceSecond`.
-void BM_LoopSearchTenMinutes(benchmark::State& state, std::string name, double sourceSecond,
-                             int lengthIndex, int precisionIndex) {
-  const BenchFile& file = TheFile(name);
+// One search: the sound, where its window is taken from and the dialog's
+// choices, which are the defaults unless a case names others.
+struct Case {
+  const char* name;
+  Material material;
+  double sourceSecond = 0.0;
+  int lengthIndex = kDefaultLoopLength;
+  int precisionIndex = kDefaultLoopPrecision;
+};
+
+// The whole search of one case, reading the file.
+void BM_LoopSearchTenMinutes(benchmark::State& state, const Case& c) {
+  const BenchFile& file = TheFile(c.material);
   LoopSearchInput input;
   input.path = file.path;
   input.format = file.info;
-  input.sourceStart = static_cast<uint64_t>(sourceSecond * kRate) * 2 * kChannels;
+  input.sourceStart =
+      static_cast<uint64_t>(c.sourceSecond * kRate) * file.info.formatBlock.blockAlign;
   input.compareStart = input.sourceStart;
   input.distance = file.info.dataSize;
-  input.windowValues = static_cast<uint32_t>(LoopWindowValues(kRate, lengthIndex));
-  input.tolerance = LoopTolerance(precisionIndex);
+  input.windowValues = static_cast<uint32_t>(LoopWindowValues(kRate, c.lengthIndex));
+  input.tolerance = LoopTolerance(c.precisionIndex);
   CountingResults results;
   SilentProgress progress;
   NoQuestions ui;
@@ -185,28 +203,21 @@
     state.SkipWithError("search failed");
   }
 }
-struct Case {
-  const char* name;
-  const char* file;
-  double sourceSecond;
-  int lengthIndex;
-  int precisionIndex;
-};
+
 constexpr Case kCases[] = {
-    {"noise", "noise", 0.0, kDefaultLoopLength, kDefaultLoopPrecision},
-    {"silence", "silence", 0.0, kDefaultLoopLength, kDefaultLoopPrecision},
-    {"dc", "dc", 0.0, kDefaultLoopLength, kDefaultLoopPrecision},
-    {"quiet_noise", "quiet", 0.0, kDefaultLoopLength, kDefaultLoopPrecision},
-    {"faint_noise", "faint", 0.0, kDefaultLoopLength, kDefaultLoopPrecision},
-    {"faint_noise_exact", "faint", 0.0, kDefaultLoopLength, 0},
-    {"music", "music", 12.345, kDefaultLoopLength, kDefaultLoopPrecision},
-    {"music_10s_window_512", "music", 12.345, 5, 5},
+    {"noise", kNoise},
+    {"silence", kSilence},
+    {"dc", kDc},
+    {"quiet_noise", kQuietNoise},
+    {"faint_noise", kFaintNoise},
+    {"faint_noise_exact", kFaintNoise, 0.0, kDefaultLoopLength, 0},
+    {"music", kMusic, 12.345},
+    {"music_10s_window_512", kMusic, 12.345, 5, 5},
 };
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("BM_LoopSearchTenMinutes/") + c.name).c_str(),
-                                 BM_LoopSearchTenMinutes, c.file, c.sourceSecond, c.lengthIndex,
-                                 c.precisionIndex)
+                                 BM_LoopSearchTenMinutes, c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
@@ -216,7 +227,7 @@
 
 // The comparison alone over the same values in memory, without file reading.
 void BM_WindowComparisonInMemory(benchmark::State& state) {
-  const std::vector<int16_t> values = NoiseValues(1);
+  const std::vector<int16_t> values = kNoise.values();
   const uint32_t w = static_cast<uint32_t>(LoopWindowValues(kRate, kDefaultLoopLength));
   std::vector<int16_t> lower(w);
   std::vector<uint16_t> span(w);
